The on/off options Reconnect, LocalTime and DataFile understand only numbers in the settings file. An operator who writes Reconnect=off by hand still gets automatic reconnection, because the word is treated as rubbish and the default applies. LocalTime=yes is likewise ignored and the option stays off. Please let these three options also accept on, off, yes, no, true and false, in any letter case. Numbers must keep their present meaning, and a value that is neither a number nor one of these words must still give the option's default. Saving should keep supplying 1 or 0.

The three switches are read with `ini.intValue`, and the result is compared with zero. `intValue` accepts a decimal or hexadecimal number and returns the given default for everything else. A word is therefore handled exactly like a missing key, and the operator gets no hint that the line was ignored.

The effect is worst for Reconnect, because its default is 1. With `Reconnect=off` in the file, `intValue` returns 1 and `values.reconnect` becomes true, which is the opposite of what the line says. With `LocalTime=Yes`, `intValue` returns 0 and `values.localTime` stays false. In both cases the text is perfectly clear to a person. marvane.ini is a file that operators edit by hand, so such spellings are a reasonable thing to expect in it.

I want one helper in the anonymous namespace, `switchOf`, which takes the parsed file, the key and the default state. It first asks `ini.value` for the text and compares it with a short table of words. When a word matches, its state is the answer. Otherwise the helper falls through to the same `intValue` call that is used today, with 1 or 0 as the default.

Keeping `intValue` as the fallback is the important choice. I could parse the number myself with `textToInt`, which `base/NumberText.h` offers, but that function rejects hexadecimal forms and throws on bad input. `intValue` accepts "0x10" and "$10", so a file with `DataFile=0x10` turns the option on today and has to go on doing so. By leaving numbers to `intValue`, I do not restate any of its rules about signs, range or trailing rubbish.

Teaching `IniFile::intValue` about words would be the wrong place. It is a general integer reader, and other callers probably use it for values where "on" makes no sense. The meaning of a switch belongs to these options, so the words belong beside the code that reads them.

The words are on, yes and true for one state, and off, no and false for the other. I compare without regard to letter case, because `IniFile` already treats ASCII letters in key names that way and "Off" or "YES" are likely spellings. `value` removes surrounding blanks, so `Reconnect = off` with spaces also matches. I compare the whole text, so "offline" or "on 1" is not a word from the table and falls through to the default. Single letters such as "y" stay out, since they add guesswork for little gain.

The missing key and the empty value need no special branch. For a missing key, `value` returns `nullopt`, the table is skipped, and `intValue` returns the default. An empty value matches no word and is not a number, so it also ends at the default. If a key is repeated, the first occurrence counts for both `value` and `intValue`, so the two lookups cannot disagree about which line they read.

The results for the two examples then change as wanted. `Reconnect=off` matches the table and gives false where it gives true now, and `LocalTime=Yes` gives true where it gives false now. `Reconnect=0` matches no word, `intValue` returns 0, and the option is off as before. `LocalTime=12abc` matches no word either, so the default 0 applies and the option stays off. A caller notices the difference only for files that already contain one of the six words, and there the new result is what the line says.

`save` goes on handing "1" or "0" for LocalTime and DataFile to `saveSettings`, so the stored form does not change and an older program can still read it. I only extend the comment there, because the file may now hold a word on which the program acts. One thing still has to be checked: `saveSettings` should replace an existing word even when the new value is "0". If it compared numbers first and left `LocalTime=on` alone because that reads as 0, an option switched off in the program would come back on at the next load.

Reconnect needs a key constant of its own now, because its name is passed to the helper like the others and a bare literal would be the odd one out. The comment above the three reads must also change, since it says that a nonzero number is what turns an option on. The opening comment of the file is a good place to tell a reader that both forms are accepted. The heading is not a switch and keeps its own reader.

A test should pin down each of the six words on a key whose default is the opposite state, so that a word that is silently ignored cannot pass. It should include one mixed-case spelling and one value with blanks around it. It should also keep the number forms fixed with "0", "1", "-1" and "0x10", and check that "12abc", an empty value and an absent key give true for Reconnect and false for the other two. A last case should save over a file containing `LocalTime=on` with the option off and read it back, which also answers the question about `saveSettings`.

@@ -3,6 +3,9 @@
  * ProgramOptions keeps those values and puts them in force. Both load() and save() end in
  * setValues(), which derives the port and flags from the comms settings and emits changed. save()
  * writes the file before the values take effect.
+ *
+ * The on/off options may stand in the file as a number or as a word such as "on" or "no", since
+ * operators edit it by hand. save() supplies them as numbers.
  */
 #include "settings/ProgramOptions.h"
 
@@ -16,9 +19,26 @@
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
+const QString kReconnectKey = QStringLiteral("Reconnect");
 const QString kLocalTimeKey = QStringLiteral("LocalTime");
 const QString kDataFileKey = QStringLiteral("DataFile");
 const QString kHeadingKey = QStringLiteral("Heading");
+
+// A word that may stand for the state of an on/off option in place of a number.
+struct SwitchWord
+{
+    QLatin1String word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+};
 
 double headingOf(const IniFile& ini)
 {
@@ -35,6 +55,22 @@
     }
 }
 
+// State of an on/off option: one of kSwitchWords in any letter case, or a number, where any
+// nonzero one means on. A missing key, or a value that is neither, gives the default.
+bool switchOf(const IniFile& ini, const QString& key, bool defaultOn)
+{
+    const std::optional<QString> text = ini.value(kOptions, key);
+    if (text) {
+        // The whole value must be the word: "offline" is not "off".
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (text->compare(entry.word, Qt::CaseInsensitive) == 0)
+                return entry.on;
+        }
+    }
+    // intValue decides what counts as a number, hexadecimal forms included.
+    return ini.intValue(kOptions, key, defaultOn ? 1 : 0) != 0;
+}
+
 } // namespace
 
 OptionValues readOptionValues(const QString& settingsPath, QString* error)
@@ -47,11 +83,11 @@
         return values;
     const IniFile ini(*bytes);
     values.comms = commsSettingsOf(ini);
-    // Any nonzero number turns an option on. Reconnect is on when the key is absent; LocalTime and
-    // DataFile are off.
-    values.reconnect = ini.intValue(kOptions, QStringLiteral("Reconnect"), 1) != 0;
-    values.localTime = ini.intValue(kOptions, kLocalTimeKey, 0) != 0;
-    values.dataFile = ini.intValue(kOptions, kDataFileKey, 0) != 0;
+    // Any nonzero number, or a word such as "yes", turns an option on. Reconnect is on when the
+    // key is absent or its value is not understood; LocalTime and DataFile are off.
+    values.reconnect = switchOf(ini, kReconnectKey, true);
+    values.localTime = switchOf(ini, kLocalTimeKey, false);
+    values.dataFile = switchOf(ini, kDataFileKey, false);
     values.headingOffset = headingOf(ini);
     return values;
 }
@@ -79,7 +115,8 @@
 
 void ProgramOptions::save(const OptionValues& values, const QMap<QString, QString>& portDevices)
 {
-    // The booleans are written as "1" or "0", and the heading as its number text.
+    // The booleans are written as "1" or "0", and the heading as its number text. The words that
+    // readOptionValues also accepts are for hand edits and are not supplied here.
     saveSettings(m_settingsPath, values.comms, values.reconnect,
                  {{kLocalTimeKey, values.localTime ? QStringLiteral("1") : QStringLiteral("0"),
                    QStringLiteral("0")},
